The two tests that compare `SubstringSet` with a plain search on random entries each carry their own copy of the word generator, the lower-cased entries, the two sets and the pair of comparisons. A correction to one copy can miss the other, and the copies already report failures differently: one prints the text, the other just the probe number. Keep this logic in one place for both tests. The entries and texts tried must stay the same, a disagreement must still stop the test, and a failure should show the offending text readably, even when it holds unprintable bytes.

Both tests do the same job at different sizes. Each draws random words, builds one `SubstringSet` from the entries as given and one with `SubstringSet::Fold::AsciiLower`, lower-cases the entries into a vector for the plain search, and then asserts two equalities per probe. What really distinguishes them is the alphabet, the number of entries and how texts are assembled. The rest is repeated with small variations.

The repetition matters because these comparisons define what the tests trust. The folded set must be compared with `contains_any` on the lowered text and the lowered entries, while the exact set must be compared on the text and entries untouched. If someone refines one of those pairings in one test and forgets the other, the two tests quietly start checking different things, and nothing in the code points to the mismatch.

The variations are also a nuisance by themselves. The small test streams `text` into a failure, and the large one streams `probe`. The large test probably does so because its alphabet holds bytes that do not print well, but a bare probe number means replaying the generator before anyone knows which text went wrong. One shared check can report the text in a form that suits both.

I start with the word generator. The small test uses `1 + random() % max_length`, and the large one uses `min_length + random() % (max_length - min_length + 1)`. The second formula is the general one, and it becomes the first when `min_length` is 1. So a single `random_word` taking the engine, the alphabet and both bounds covers both tests without a special case.

The sequence of draws has to stay the same, otherwise the tests would silently move to other inputs. Suppose the engine yields 12 for the length of a small entry. The present lambda, called with 7, computes 1 + 12 % 7, which is 6. The shared function called with 1 and 7 computes 1 + 12 % (7 - 1 + 1), which is also 6. Both then make one draw per byte, so the engine is in the same state afterwards.

The lower bound can be zero, since the large test calls `word(0, 2)`. There the length is the draw modulo 3, so an empty string is possible and the loop over its bytes simply makes no draws. That already holds for the lambda in the large test, and moving its body elsewhere keeps it.

In the small test I call `random_word` directly, because just two calls need it, with upper bounds 7 and 24. In the large test I keep `word` as a thin lambda that forwards to the shared function. Its calls sit inside concatenations such as `other + word(1, 4)`, and repeating the engine and alphabet there would make those expressions harder to read for no gain.

For the comparison I considered a plain function taking the two sets, the entries and the lowered entries. That would leave every test to build four matching objects and pass them in the right order, which is most of the duplication I want to remove. A small class, `CheckedSets`, built from the entries alone, ties them together, so a folded set cannot be paired with the wrong list.

The class keeps its own copy of the entries instead of a reference. A reference would work today, but it would make the check depend on the caller not touching its vector afterwards. The copy costs little beside building two automata. The tests keep their local `entries` as well, since the small one appends random entries to some probes and the large one later copies the list to add an empty entry.

The assertion needs care. `ASSERT_EQ` returns only from the function it is written in, so placing it inside a shared void helper would let the probe loop carry on after a failure. I therefore let `agree_on` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The fatal return then still happens in the test body, and the first disagreement ends the test as it does now.

Take the entry "ab" and the text "xAB". Today `set.found_in` gives false and the plain search for "ab" in "xAB" gives false, so the first assertion passes; `found_in_ascii_lowered` gives true, and the plain search in "xab" gives true, so the second passes too. With the shared check the same four answers are computed and compared in the same pairs, and `agree_on` returns success.

If the folded set wrongly answered false for that text, the present small test would stop at its second `ASSERT_EQ` and print xAB. The new check would say that `found_in_ascii_lowered` gives false where a plain search gives true, followed by the quoted text. For the large test the same message comes with the probe number still streamed after it. I pass the text through `testing::PrintToString`, which escapes unprintable bytes, so a byte such as 0xff shows up as an escape and not as raw output.

The exact search is still judged before the folded one, and a failure of the first returns at once without consulting the second. That matches the two consecutive assertions it replaces. A private `same_answer` builds the message for both, so the wording for the exact and the folded search cannot drift apart either.

No new test cases are needed, because the library does not change and the probes do not either. What has to be confirmed is that both tests still pass with their present alphabets and loop counts, and it is worth breaking one comparison on purpose locally to see that the loop stops and the message reads well. `CheckedSets` and `random_word` go in beside `contains_any`, which the large test already calls, so both tests can reach them in the same way.

@@ -19,6 +19,53 @@
   }
   return false;
 }
+
+// A text of `min_length` to `max_length` bytes, each drawn from `alphabet`.
+std::string random_word(std::mt19937& random, const std::string& alphabet, std::size_t min_length,
+                        std::size_t max_length) {
+  std::string text(min_length + random() % (max_length - min_length + 1), ' ');
+  for (char& c : text)
+    c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The sets built from one list of entries, as given and folded, beside a plain search of the same
+// entries.
+class CheckedSets {
+ public:
+  explicit CheckedSets(const std::vector<std::string>& entries)
+      : entries_(entries), set_(entries), lowered_set_(entries, SubstringSet::Fold::AsciiLower) {
+    for (const std::string& entry : entries)
+      lowered_.push_back(condensa::ascii_lower(entry));
+  }
+
+  // Succeeds when both sets answer for `text` as the plain search does. A result rather than an
+  // assertion in here, so that the caller's ASSERT_TRUE ends the test at the first difference.
+  testing::AssertionResult agree_on(const std::string& text) const {
+    const testing::AssertionResult exact =
+        same_answer("found_in", text, set_.found_in(text), contains_any(text, entries_));
+    if (!exact)
+      return exact;
+    return same_answer("found_in_ascii_lowered", text, lowered_set_.found_in_ascii_lowered(text),
+                       contains_any(condensa::ascii_lower(text), lowered_));
+  }
+
+ private:
+  // A failure names the search and shows the text with its unprintable bytes escaped.
+  static testing::AssertionResult same_answer(const char* search, const std::string& text,
+                                              bool found, bool expected) {
+    if (found == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << search << " gives " << testing::PrintToString(found) << " where a plain search gives "
+           << testing::PrintToString(expected) << " for " << testing::PrintToString(text);
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<std::string> lowered_;
+  SubstringSet set_;
+  SubstringSet lowered_set_;
+};
 
 TEST(SubstringSet, FindsEntriesEndingInsideOthersThroughFailureLinks) {
   const SubstringSet set(std::vector<std::string>{"hers", "his", "she", "he"});
@@ -61,32 +108,19 @@
   for (const std::string& alphabet : {std::string("ab"), std::string("abc"),
                                       std::string("abcdefghijklmnopqrstuvwxyz0123456789")}) {
     for (int round = 0; round < 40; ++round) {
-      const auto word = [&](std::size_t max_length) {
-        std::string text(1 + random() % max_length, ' ');
-        for (char& c : text)
-          c = alphabet[random() % alphabet.size()];
-        return text;
-      };
       std::vector<std::string> entries;
       const std::size_t count = 1 + random() % 60;
       for (std::size_t i = 0; i < count; ++i)
-        entries.push_back(word(7));
-      const SubstringSet set(entries);
-      std::vector<std::string> lowered;
-      for (const std::string& entry : entries)
-        lowered.push_back(condensa::ascii_lower(entry));
-      const SubstringSet lowered_set(entries, SubstringSet::Fold::AsciiLower);
+        entries.push_back(random_word(random, alphabet, 1, 7));
+      const CheckedSets checked(entries);
       for (int probe = 0; probe < 50; ++probe) {
-        std::string text = word(24);
+        std::string text = random_word(random, alphabet, 1, 24);
         if (probe % 3 == 0)
           text = condensa::ascii_lower(text) + entries[random() % entries.size()];
         if (probe % 5 == 0)
           for (char& c : text)
             c = (c >= 'a' && c <= 'z' && random() % 2) ? static_cast<char>(c - 'a' + 'A') : c;
-        ASSERT_EQ(set.found_in(text), contains_any(text, entries)) << text;
-        ASSERT_EQ(lowered_set.found_in_ascii_lowered(text),
-                  contains_any(condensa::ascii_lower(text), lowered))
-            << text;
+        ASSERT_TRUE(checked.agree_on(text));
       }
     }
   }
@@ -104,10 +138,7 @@
       "Cd",
       8);
   const auto word = [&](std::size_t min_length, std::size_t max_length) {
-    std::string text(min_length + random() % (max_length - min_length + 1), ' ');
-    for (char& c : text)
-      c = alphabet[random() % alphabet.size()];
-    return text;
+    return random_word(random, alphabet, min_length, max_length);
   };
   std::vector<std::string> entries;
   for (int i = 0; i < 20000; ++i)
@@ -119,19 +150,12 @@
     entries.push_back(other + word(1, 4));                         // it extended
     entries.push_back(word(1, 3) + other.substr(1) + word(0, 2));  // inside another text
   }
-  const SubstringSet set(entries);
-  const SubstringSet lowered_set(entries, SubstringSet::Fold::AsciiLower);
-  std::vector<std::string> lowered;
-  for (const std::string& entry : entries)
-    lowered.push_back(condensa::ascii_lower(entry));
+  const CheckedSets checked(entries);
   for (int probe = 0; probe < 300; ++probe) {
     std::string text = word(1, 20);
     if (probe % 4 == 0)
       text += entries[random() % entries.size()].substr(1);
-    ASSERT_EQ(set.found_in(text), contains_any(text, entries)) << probe;
-    ASSERT_EQ(lowered_set.found_in_ascii_lowered(text),
-              contains_any(condensa::ascii_lower(text), lowered))
-        << probe;
+    ASSERT_TRUE(checked.agree_on(text)) << probe;
   }
   std::vector<std::string> with_empty = entries;
   with_empty.push_back("");
